The snowman tests leave gaps in how a snowman's rating, record and message are checked. The standing snowman's message is checked with one talk variant, so code that ignored the variant would still pass. Neither of its two rows uses the middle record or rating 3. Please cover the four ratings, three records and three talk variants at the join. Check that a finished snowman lands in the first free record, and that knocking one over leaves another's record and item alone. Also pin the rating closer to its limits. Existing checks must stay.

The message of a snowman depends on three things at once: its rating, the index of its record and `snowman_talk_variant`. The comment in the standing snowman's table spells out the sum as 2209 plus the variant and record index modulo 3, and the row for rating 2 adds 6, so a rating shifts the message by 3. A mistake in any one of these terms makes a snowman say the wrong line, and the tests should be able to tell which term is wrong.

The present standing test cannot do that for the variant. It sets `snowman_talk_variant` to 1 once and then runs two rows. The first, record 0 with rating 0, expects 2210. The second, item 0xA00F with rating 2, belongs to record 2 and expects 2215. An implementation that ignored the variable and always added 1 would give 2209 + 1 = 2210 and 2215 + (1 + 2) mod 3 = 2215, so both rows would pass.

I therefore make the variant a column of that table and set it inside the loop. The two existing rows keep variant 1 and their expected values. The record 0 row is repeated with variants 0 and 2, which expect 2209 and 2211. The implementation with the constant 1 would answer 2210 for both, so it now fails. I also trace the variant, because the item code alone no longer identifies a row.

The same table skips record 1 and rating 3. I add item 0xA00B, which is record 1 at stage 0, with rating 1, and item 0xA00C, which is record 1 at stage 1, with rating 3. With variant 2 the first gives 2212 + (2 + 1) mod 3 = 2212, and with variant 0 the second gives 2218 + 1 = 2219. I leave stage 2 out, because neither existing row shows how it behaves.

Those rows also carry geometry. Record bytes 51 and 102 are sizes 0.2 and 0.4, so the radii are 14 and 18 and the head stands (14 + 18) x 0.6 above the body. Bytes 255 and 0 give a radius of 30 on one of 10, which is a head larger than its body. That last row would reveal the two size bytes being swapped, because the body radius would then come out as 30 instead of 10.

At the join itself I want the full product: four ratings, three numbers of taken records and three variants. I keep the head at growth 2240, which is size 0.35 and scale 0.017, and enlarge only the body. Body growths of 3200, 3840, 5120 and 6080 give scales of 0.02, 0.022, 0.026 and 0.029. The head's share is then 0.85, about 0.773, about 0.654 and about 0.586, which rate 0, 1, 2 and 3.

Varying the body instead of the head is deliberate. The other half probably has to exceed some minimum size to join, and a head at 0.35 is already used in the neighbouring tests. Shrinking the head to reach the worse ratings might run into that minimum, and the test would then fail for a reason unrelated to the message. The fixed head also makes the table easy to read, since only one number changes from row to row.

Each join in that loop ends with `kSnowballPartnerGone` set on the head before `actors.clear()`, so the snowman should leave nothing behind. I check that too: the records taken beforehand keep their contents and the next one stays empty. Without the flag, the head's end could write a record and blur the next iteration, although the helper clears the records again at the start of each pass.

To make a taken record recognisable, the join fixture gets a small helper that clears the records and fills the first n, each with its own size bytes. A second helper checks that those first n are still as written. Setting only the leading byte to 1 would show that a record is still in use, but not that its contents survived. Overwriting an earlier snowman with a new one would then go unnoticed.

The test that settles a stack ends by expecting item 0xA008, the item of record 0. For the other two records I use a parameterised test over 0, 1 and 2 instead of a loop. A finished snowman leaves an item on its unit, and perhaps other traces in the field, so a second snowman on the same spot might be placed elsewhere. With a parameter, each record gets a fresh rig, and a failure names the record it belongs to.

That test uses growths 3200 and 2240 and the same kind of frame counts as the stack test, so the motion is one that is already exercised. With two records taken, the third must hold 1, then 0.35 and 0.5 scaled by 255, then rating 0, and the unit must hold 0xA008 + 6 = 0xA00E. It also expects the target record to be empty while the snowman still stands, and the later records to stay empty afterwards.

Knocking a standing snowman over should affect that snowman alone. I register one at (500, 500) and a second at (300, 300), so the second takes record 1 and item 0xA00B, and then walk the player into the second. Its record and unit must be empty, while the first keeps its four bytes and its item 0xA008. Code that always cleared record 0 would fail here on both records. In the same spirit, the test that breaks a fresh stack now looks at records 1 and 2 as well as record 0.

The rating table has a similar looseness near its end. A share of 1.08 lies 0.23 from 0.85 and rates 2, while 0.5 lies 0.35 away and rates 3, so between those two rows the last limit could sit well away from 0.25. A head of 0.0119 on 0.02 is a share of 0.595, which is 0.255 away, and must rate 3. A head of 0.0222 gives 1.11, which is 0.26 away, and must rate 3 as well.

I add such pairs just past 0.05 and 0.15 too, on both sides of 0.85. I avoid values exactly on a limit, because float rounding would then decide the result. Two further rows keep the share at 0.85 with bodies of 0.01 and 0.03, which shows that the ratio matters and not the absolute scale. None of this needs a change to the program. What remains to be confirmed by running the tests is that the larger bodies settle and join as the medium one does, which I expect because nothing in the pair set-up depends on size.

@@ -128,6 +128,16 @@
         {0.0216f, 0.02f, 2}, // 1.08
         {0.01f, 0.02f, 3},   // 0.5
         {0.03f, 0.01f, 3},   // a head three times the body
+        // Just past d = 0.05, 0.15 and 0.25, on either side of 0.85.
+        {0.0159f, 0.02f, 1}, // 0.795
+        {0.0181f, 0.02f, 1}, // 0.905
+        {0.0138f, 0.02f, 2}, // 0.69
+        {0.0202f, 0.02f, 2}, // 1.01
+        {0.0119f, 0.02f, 3}, // 0.595
+        {0.0222f, 0.02f, 3}, // 1.11
+        // The share counts, not the scales: 0.85 on the smallest and the largest body.
+        {0.0085f, 0.01f, 0},
+        {0.0255f, 0.03f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.head / c.body);
@@ -376,6 +386,21 @@
         move(b, 2);
         a->actor.speed = speed_a;
         b->actor.speed = speed_b;
+    }
+    // The first n records taken, each with size bytes of its own; the others empty.
+    static void take_records(int n) {
+        snowman_records_clear();
+        for (int i = 0; i < n; i++) {
+            const uint8_t record[4] = {1, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i), 2};
+            std::memcpy(snowman_record(i), record, 4);
+        }
+    }
+    // Those records are still as take_records left them.
+    static void expect_records_kept(int n) {
+        for (int i = 0; i < n; i++) {
+            const uint8_t record[4] = {1, static_cast<uint8_t>(10 + i), static_cast<uint8_t>(20 + i), 2};
+            EXPECT_EQ(std::memcmp(snowman_record(i), record, 4), 0) << "record " << i;
+        }
     }
 };
 
@@ -460,6 +485,39 @@
     EXPECT_LE(a->verdict_message, 2214);
 }
 
+TEST_F(SnowballJoinTest, TheVerdictFollowsTheRatingTheFreeRecordAndTheVariant) {
+    struct Case {
+        float body_growth;
+        int32_t rating;
+        int32_t first_message;
+    };
+    // The same head (size 0.35, scale 0.017) on ever larger bodies.
+    const Case cases[] = {
+        {3200.0f, 0, 2209}, // scale 0.02: 0.85
+        {3840.0f, 1, 2212}, // scale 0.022: 0.773
+        {5120.0f, 2, 2215}, // scale 0.026: 0.654
+        {6080.0f, 3, 2218}, // scale 0.029: 0.586
+    };
+    for (const Case& c : cases) {
+        for (int taken = 0; taken < 3; taken++) {
+            for (int variant = 0; variant < 3; variant++) {
+                SCOPED_TRACE(::testing::Message()
+                             << "rating " << c.rating << ", record " << taken << ", variant " << variant);
+                take_records(taken);
+                snowman_talk_variant = variant;
+                pair(c.body_growth, 2240.0f, 1.0f, 2.0f);
+                ASSERT_TRUE(snowball_try_join(a, &b->actor, rig.play));
+                EXPECT_EQ(b->rating, c.rating);
+                EXPECT_EQ(b->verdict_message, c.first_message + (taken + variant) % 3);
+                b->state_bits |= kSnowballPartnerGone; // ends without a record
+                actors.clear();
+                expect_records_kept(taken);
+                EXPECT_EQ(snowman_record(taken)[0], 0);
+            }
+        }
+    }
+}
+
 TEST_F(SnowballJoinTest, TheStackSettlesAndTheHeadsEndLeavesTheRecord) {
     pair(3200.0f, 2240.0f, 1.0f, 2.0f);
     ASSERT_TRUE(snowball_try_join(a, &b->actor, rig.play));
@@ -489,6 +547,35 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(*item, 0xA008);
 }
+
+// The parameter is the number of records taken before, so the record the snowman gets.
+class SnowmanRecordSlotTest : public SnowballJoinTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SnowmanRecordSlotTest, TheHeadsEndFillsTheFirstFreeRecord) {
+    const int slot = GetParam();
+    take_records(slot);
+    pair(3200.0f, 2240.0f, 1.0f, 2.0f);
+    ASSERT_TRUE(snowball_try_join(a, &b->actor, rig.play));
+    move(a, 60);
+    move(b, 67);
+    ASSERT_EQ(b->process, &snowball_process_finished);
+    ASSERT_NE(b->state_bits & kSnowballTalkDone, 0);
+    EXPECT_EQ(snowman_record(slot)[0], 0) << "nothing kept while it stands";
+    const Vec3f spot = b->spot;
+    actors.clear();
+    expect_records_kept(slot);
+    const uint8_t* record = snowman_record(slot);
+    EXPECT_EQ(record[0], 1);
+    EXPECT_EQ(record[1], static_cast<uint8_t>(0.35f * 255.0f));
+    EXPECT_EQ(record[2], static_cast<uint8_t>(0.5f * 255.0f));
+    EXPECT_EQ(record[3], 0);
+    for (int i = slot + 1; i < 3; i++) EXPECT_EQ(snowman_record(i)[0], 0) << "record " << i;
+    const uint16_t* item = field_item_ptr_at_pos(&spot);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, kSnowmanFirst + 3 * slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRecord, SnowmanRecordSlotTest, ::testing::Values(0, 1, 2));
 
 TEST_F(SnowballJoinTest, WalkingIntoTheSnowmanBreaksBothHalves) {
     EffectShell fx;
@@ -516,6 +603,8 @@
     EXPECT_EQ(bursts[1].param_a, 50) << "the body's";
     actors.clear();
     EXPECT_EQ(snowman_record(0)[0], 0) << "a broken snowman leaves no record";
+    EXPECT_EQ(snowman_record(1)[0], 0);
+    EXPECT_EQ(snowman_record(2)[0], 0);
 }
 
 TEST_F(SnowballJoinTest, ABrokenSnowmanLeavesNoRecord) {
@@ -583,23 +672,31 @@
     PlayerFieldRig rig;
     rig.start(fakes, anims, {100.0f, 0.0f, 100.0f});
     snowman_records_clear();
-    snowman_talk_variant = 1;
     struct Case {
         uint8_t record[4];
         uint16_t item;
+        int32_t variant;
         float body_radius, head_height;
         int32_t message;
     };
     const Case cases[] = {
-        // Sizes 0: radius 10 for both, the head 12 above; rating 0, record 0: 2209 + (1 + 0) mod 3.
-        {{1, 0, 0, 0}, 0xA008, 10.0f, 12.0f, 2210},
+        // Sizes 0: radius 10 for both, the head 12 above; rating 0, record 0: 2209 + (variant + 0) mod 3.
+        {{1, 0, 0, 0}, 0xA008, 1, 10.0f, 12.0f, 2210},
+        {{1, 0, 0, 0}, 0xA008, 0, 10.0f, 12.0f, 2209},
+        {{1, 0, 0, 0}, 0xA008, 2, 10.0f, 12.0f, 2211},
         // Record 2 (stage 1), rating 2, head 0.5 on body 1: radius 20 on 30, (20 + 30) x 0.6.
-        {{1, 127, 255, 2}, 0xA00F, 30.0f, (10.0f + 20.0f * 127.0f / 255.0f + 30.0f) * 0.6f, 2209 + 6 + 0},
+        {{1, 127, 255, 2}, 0xA00F, 1, 30.0f, (10.0f + 20.0f * 127.0f / 255.0f + 30.0f) * 0.6f, 2209 + 6 + 0},
+        // Record 1, rating 1, head 0.2 on body 0.4: radius 14 on 18; (2 + 1) mod 3 is 0.
+        {{1, 51, 102, 1}, 0xA00B, 2, 18.0f, (14.0f + 18.0f) * 0.6f, 2209 + 3 + 0},
+        // Record 1 (stage 1), rating 3, head 1 on body 0: radius 30 on 10; (0 + 1) mod 3 is 1.
+        {{1, 255, 0, 3}, 0xA00C, 0, 10.0f, (30.0f + 10.0f) * 0.6f, 2209 + 9 + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
+        SCOPED_TRACE(c.variant);
         const int32_t index = (c.item - 0xA008) / 3;
         std::memcpy(snowman_record(index), c.record, 4);
+        snowman_talk_variant = c.variant;
         const Vec3f at = {300.0f, 0.0f, 300.0f};
         LoneActor snowman(rig.play, standing_snowman_profile, at, 0, c.item);
         auto* s = snowman.as<StandingSnowman>();
@@ -612,6 +709,40 @@
     }
     const Vec3f at = {300.0f, 0.0f, 300.0f};
     EXPECT_EQ(m_collision_bg_has_raised_ground(&at), 0) << "flat again at its end";
+}
+
+TEST(StandingSnowman, KnockingOneOverLeavesTheOthersRecordAndItem) {
+    FakeNeighbours fakes;
+    PlayerAnimationSet anims{};
+    PlayerFieldRig rig;
+    rig.start(fakes, anims, {300.0f, 0.0f, 270.0f});
+    EffectShell fx;
+    game_current_state = &rig.play->state;
+    EffectRequests requests;
+    snowman_records_clear();
+    const uint8_t other_record[4] = {1, 89, 127, 0};
+    const uint8_t record[4] = {1, 51, 102, 1};
+    const Vec3f other_at = {500.0f, 0.0f, 500.0f};
+    const Vec3f at = {300.0f, 0.0f, 300.0f};
+    snowman_register(&other_at, other_record);
+    snowman_register(&at, record);
+    const uint16_t* other_item = field_item_ptr_at_pos(&other_at);
+    const uint16_t* item = field_item_ptr_at_pos(&at);
+    ASSERT_NE(other_item, nullptr);
+    ASSERT_NE(item, nullptr);
+    ASSERT_EQ(*other_item, 0xA008);
+    ASSERT_EQ(*item, 0xA00B) << "the second takes record 1";
+    LoneActor snowman(rig.play, standing_snowman_profile, at, 0, 0xA00B);
+    rig.p->actor.velocity = {0.0f, 0.0f, 0.0f};
+    snowman.move(3);
+    ASSERT_NE(snowman.get()->move, nullptr);
+    rig.p->actor.velocity = {0.0f, 0.0f, 14.0f};
+    snowman.move();
+    EXPECT_EQ(snowman.get()->move, nullptr) << "deleted";
+    EXPECT_EQ(snowman_record(1)[0], 0) << "its own record cleared";
+    EXPECT_EQ(*item, 0) << "its own unit emptied";
+    EXPECT_EQ(std::memcmp(snowman_record(0), other_record, 4), 0) << "the other's record stays";
+    EXPECT_EQ(*other_item, 0xA008) << "the other's item stays";
 }
 
 TEST(StandingSnowman, WalkingIntoItKnocksItOverAndClearsItsRecord) {
